The view geometry and screen image tests check most edge behaviour on one axis or side only. Pointer positions in the black bars are tried with bars at the sides, but not above and below the picture. Column boundaries get no check like the one for rows. The arrow's clipping is tried only at the bottom-right corner, where just its tip is drawn, so no wider part is cut. The console cursor is tried only mid-line. Please extend the tests to these missing sides, so that a one-axis mistake fails a test. Keep every existing check.

The code under test is almost symmetrical. There is an X and a Y version of each mapping, and the arrow can meet four edges of the screen. Such pairs invite a particular mistake: one half is changed and its twin is forgotten, or a width is used where a height belongs. A test suite only notices that if it exercises both halves, and the present tests lean to one side in several places.

The clearest case is the pointer in the black bars. The present test uses a 1920x1080 window showing 640x350, which puts the picture at (240, 0). The last lines of that test check x positions around the left and right bars, for example that (239, 500) is outside the picture and (1680, 60) is too. In that window no bar lies above or below, so the vertical clamp never has a bar to work on.

I want a portrait window for this. For 1080x1920 the step is the smaller of 1080 / 4 = 270 and 1920 / 3 = 640, so the picture is 1080x810 and starts at y = 555. It therefore covers window rows 555 to 1364. Row 554 must map to screen row 0, and row 1365 must map to 349. With the clamp, row 1365 becomes the relative row 809, and 809 * 350 / 810 rounds down to 349. Without the clamp the relative row is 810 and the result is 350, one row past the screen.

The same window belongs in the table of expected pictures. The nearest tall entry there now is 320x480, which gives a picture of 320x240, below the screen's own size. I add 1080x1920 and also 500x2000, where the picture is 500x375 and the remaining 1625 rows are odd, so y is 812. Together they pin vertical centring for tall windows, including the rounding of an odd remainder.

The degenerate window test has the same narrowness. It uses 0x0, where both dimensions collapse together. A window that is 0 wide but 480 high, or 640 wide but 0 high, takes a different route, because only one dimension limits the step. The step is still 1 and the picture 4x3, and position 0 still maps to screen pixel 0 on both axes. Looping over the three windows keeps the four present expectations and applies them to each one.

The round trip test maps every valid screen pixel to the window and back, but gives the mapping nothing outside the screen. ScreenToWindowX and ScreenToWindowY clamp their argument, so -1 must land on the picture's first pixel and the screen's width or height must land where the last pixel does. I put these four checks inside the existing window loop, so they run for every combination of mode and window there.

ScreenRowsCoverThePictureWithoutGapsOrOverlaps names a property that columns share, yet ScreenColumnStart is reached only indirectly, through ScreenToWindowX. I give columns their own test: the first column starts at 0, the boundary after the last equals out_w, widths differ by at most one, and the first and last window pixel of each column map back to it. The 1000x740 window matters most here. Its picture is 984 pixels wide for 640 columns, so widths really alternate between 1 and 2, while a 640x480 window gives exactly one pixel a column.

That column test needs pictures at least as wide as the screen. In a smaller one, some columns get no window pixels and cannot map back to themselves. The three windows I use give widths of 640, 984 and 1440, so the condition holds in each.

The arrow test is weaker than its name suggests. With the tip at (639, 479) on a 640x480 screen, the only row drawn is the arrow's first, and that pattern row holds a single outline pixel followed by blanks. Nothing is there to be cut at the right, so the count of one drawn pixel holds even if the right-hand limit were missing.

What I need is the extent of what was drawn. A small helper, DrawnBox, returns the left, top, right and bottom of every pixel that is not the background value 7. I return a std::vector<int> instead of a struct, because gtest can compare and print it as it stands. For a tip at (634, 100) the box must be 634, 100, 639, 115. The bottom is 115 and not 116, because the arrow's last row draws only at columns 6 and 7, which are past the edge.

This also catches wrapping. ScreenWithArrow keeps the rows one after another in a single vector, so a pixel written past x = 639 would appear at x = 0 of the next row. The left side of the box would then be 0 instead of 634. I prefer this to counting pixels, since a count alone does not say where they went.

I also try a tip five pixels left of the screen and one ten rows above it. MouseState promises a position inside the screen, so the driver probably never produces these, but OverlayArrowOnRow states that nothing is drawn beyond the edges and has the checks for it. At (-5, 100) the first four pattern rows and the fifth are entirely off the screen, so the box starts at row 105. The untouched arrow at (0, 0) stands beside them as a reference.

The helper sharpens the existing shape test as well. It now checks the tip's neighbours and the number of body pixels, and I add the full box. The arrow is 11 columns wide at 480 and 350 lines, but 10 at 200 lines, because sampling there goes from pattern row 9 to row 12 and skips the widest one, row 10. That makes an explicit width per case better than the constant kArrowW.

For the console, the present test ends with the top line of the cursor's cell, and the cursor stands at a single column in the middle of the line. I add a test that places a full block and then the cursor in the first and the last column, so that a rendered row must light exactly pixels 0 to 7 or 632 to 639. I reuse the block's line 7 and the cell's bottom line, because they are the lines that the present test already relies on. The only new include is the algorithm header, for std::min and std::max in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,8 @@
         {2000, 500, 640, 480, 668, 1, 664, 498},     // wide and low
         {320, 480, 640, 480, 0, 120, 320, 240},      // below scale 1: largest 4:3 that fits
         {640, 240, 640, 200, 160, 0, 320, 240},
+        {1080, 1920, 640, 350, 0, 555, 1080, 810},  // portrait: bars above and below
+        {500, 2000, 640, 480, 0, 812, 500, 375},    // narrow and high, odd remainder
     };
     for (const GeometryCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h << " showing "
@@ -47,11 +50,15 @@
 }
 
 TEST(ViewGeometry, DegenerateWindowStillGivesAPicture) {
-    const ViewGeometry g = ComputeViewGeometry(0, 0, 640, 480);
-    EXPECT_GE(g.out_w, 1);
-    EXPECT_GE(g.out_h, 1);
-    EXPECT_EQ(WindowToScreenX(g, 0), 0);
-    EXPECT_EQ(WindowToScreenY(g, 0), 0);
+    const int kWindows[][2] = {{0, 0}, {0, 480}, {640, 0}};
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << window[0] << "x" << window[1]);
+        const ViewGeometry g = ComputeViewGeometry(window[0], window[1], 640, 480);
+        EXPECT_GE(g.out_w, 1);
+        EXPECT_GE(g.out_h, 1);
+        EXPECT_EQ(WindowToScreenX(g, 0), 0);
+        EXPECT_EQ(WindowToScreenY(g, 0), 0);
+    }
 }
 
 TEST(ViewGeometry, EveryScreenPixelRoundTripsThroughTheWindow) {
@@ -64,6 +71,11 @@
                 ASSERT_EQ(WindowToScreenX(g, ScreenToWindowX(g, x)), x);
             for (int y = 0; y < mode[1]; ++y)
                 ASSERT_EQ(WindowToScreenY(g, ScreenToWindowY(g, y)), y);
+            // Positions beyond the screen go to its edge pixels.
+            EXPECT_EQ(ScreenToWindowX(g, -1), g.out_x);
+            EXPECT_EQ(ScreenToWindowY(g, -1), g.out_y);
+            EXPECT_EQ(ScreenToWindowX(g, mode[0]), ScreenToWindowX(g, mode[0] - 1));
+            EXPECT_EQ(ScreenToWindowY(g, mode[1]), ScreenToWindowY(g, mode[1] - 1));
         }
     }
 }
@@ -79,6 +91,21 @@
     EXPECT_FALSE(WindowPointInPicture(g, 239, 500));
     EXPECT_TRUE(WindowPointInPicture(g, 240, 0));
     EXPECT_FALSE(WindowPointInPicture(g, 1680, 60));
+    EXPECT_TRUE(WindowPointInPicture(g, 1679, 1079));
+}
+
+TEST(ViewGeometry, PositionsInTheBarsAboveAndBelowClampToTheScreenEdge) {
+    const ViewGeometry g = ComputeViewGeometry(1080, 1920, 640, 350);  // picture at (0, 555)
+    EXPECT_EQ(WindowToScreenY(g, 0), 0);
+    EXPECT_EQ(WindowToScreenY(g, 554), 0);
+    EXPECT_EQ(WindowToScreenY(g, 1365), 349);
+    EXPECT_EQ(WindowToScreenY(g, 1919), 349);
+    EXPECT_EQ(WindowToScreenY(g, 2000), 349);  // below the window while a button is held
+    EXPECT_EQ(WindowToScreenX(g, 1079), 639);
+    EXPECT_FALSE(WindowPointInPicture(g, 500, 554));
+    EXPECT_TRUE(WindowPointInPicture(g, 0, 555));
+    EXPECT_TRUE(WindowPointInPicture(g, 1079, 1364));
+    EXPECT_FALSE(WindowPointInPicture(g, 500, 1365));
 }
 
 TEST(ViewGeometry, ScreenRowsCoverThePictureWithoutGapsOrOverlaps) {
@@ -98,6 +125,22 @@
     }
 }
 
+TEST(ViewGeometry, ScreenColumnsCoverThePictureWithoutGapsOrOverlaps) {
+    const int kWindows[][2] = {{640, 480}, {1000, 740}, {1920, 1080}};
+    for (const auto& window : kWindows) {
+        const ViewGeometry g = ComputeViewGeometry(window[0], window[1], 640, 480);
+        EXPECT_EQ(ScreenColumnStart(g, 0), 0);
+        EXPECT_EQ(ScreenColumnStart(g, 640), g.out_w);
+        for (int x = 0; x < 640; ++x) {
+            const int width = ScreenColumnStart(g, x + 1) - ScreenColumnStart(g, x);
+            ASSERT_GE(width, g.out_w / 640) << "column " << x;
+            ASSERT_LE(width, g.out_w / 640 + 1) << "column " << x;
+            ASSERT_EQ(WindowToScreenX(g, g.out_x + ScreenColumnStart(g, x)), x);
+            ASSERT_EQ(WindowToScreenX(g, g.out_x + ScreenColumnStart(g, x + 1) - 1), x);
+        }
+    }
+}
+
 // The arrow laid over a whole screen, as the presenter does row by row.
 std::vector<uint32_t> ScreenWithArrow(int w, int h, int tip_x, int tip_y) {
     std::vector<uint32_t> screen(static_cast<size_t>(w) * h, 7);
@@ -106,10 +149,24 @@
     return screen;
 }
 
+// Left, top, right and bottom of what the arrow drew, edges included.
+std::vector<int> DrawnBox(const std::vector<uint32_t>& screen, int w) {
+    const int h = static_cast<int>(screen.size()) / w;
+    std::vector<int> box = {w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (screen[static_cast<size_t>(y) * w + x] == 7) continue;
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
+                   std::max(box[3], y)};
+        }
+    }
+    return box;
+}
+
 TEST(ScreenImage, ArrowTipSitsOnThePointerAndKeepsItsShapeOnShortScreens) {
     struct Case {
-        int screen_h, rows;
-    } const kCases[] = {{480, 17}, {350, 13}, {200, 8}};
+        int screen_h, rows, cols;
+    } const kCases[] = {{480, 17, 11}, {350, 13, 11}, {200, 8, 10}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.screen_h);
         EXPECT_EQ(ArrowScreenRows(c.screen_h), c.rows);
@@ -121,6 +178,8 @@
         int body = 0;
         for (uint32_t p : screen) body += p == 2;
         EXPECT_GT(body, 10);
+        const std::vector<int> box = {100, 50, 100 + c.cols - 1, 50 + c.rows - 1};
+        EXPECT_EQ(DrawnBox(screen, 640), box);
     }
 }
 
@@ -130,6 +189,23 @@
     for (uint32_t p : screen) drawn += p != 7;
     EXPECT_EQ(drawn, 1);  // only the tip is on the screen
     EXPECT_EQ(screen[479 * 640 + 639], 1u);
+}
+
+TEST(ScreenImage, ArrowIsCutAtEachEdgeAndNeverWrapsAround) {
+    struct Case {
+        int tip_x, tip_y;
+        std::vector<int> box;
+    } const kCases[] = {
+        {0, 0, {0, 0, 10, 16}},            // whole, in the top-left corner
+        {634, 100, {634, 100, 639, 115}},  // cut at the right
+        {300, 475, {300, 475, 304, 479}},  // cut at the bottom
+        {-5, 100, {0, 105, 5, 116}},       // cut at the left
+        {300, -10, {300, 0, 310, 6}},      // cut at the top
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "tip at " << c.tip_x << "," << c.tip_y);
+        EXPECT_EQ(DrawnBox(ScreenWithArrow(640, 480, c.tip_x, c.tip_y), 640), c.box);
+    }
 }
 
 TEST(ScreenImage, ConsoleRowsShowTheCharactersAndTheCursorUnderline) {
@@ -151,4 +227,24 @@
     for (int x = 0; x < kConsoleImageW; ++x) ASSERT_EQ(row[x], 0u);
 }
 
+TEST(ScreenImage, ConsoleCharactersAndCursorReachBothSidesOfTheImage) {
+    ConsoleState console;
+    std::memset(console.cells, ' ', sizeof console.cells);
+    console.row = 5;
+    std::vector<uint32_t> row(kConsoleImageW);
+    for (int col : {0, kConsoleColumns - 1}) {
+        SCOPED_TRACE(col);
+        const int left = col * kConsoleCellW;
+        console.cells[2][col] = 0xDB;  // full block
+        console.col = col;
+        // A line through the block, then the cursor's underline.
+        for (int y : {2 * kConsoleCellH + 7, 5 * kConsoleCellH + kConsoleCellH - 1}) {
+            RenderConsoleRow(console, y, 9, 0, row.data());
+            for (int x = 0; x < kConsoleImageW; ++x)
+                ASSERT_EQ(row[x], (x >= left && x < left + kConsoleCellW) ? 9u : 0u) << "x " << x;
+        }
+        console.cells[2][col] = ' ';
+    }
+}
+
 }  // namespace
